The code for the recorded-announcement lists states the same rules more than once. Adding rows to RAFILES and merging into existing ones each decide separately what an announcement stores, including the size 0 for an absent one, and only a comment keeps the two alike. Cutting an entry at its zero byte and reporting an unreadable list are also written out twice. If one copy changes alone, a merge starts rewriting rows that have not changed. Please state each of these rules once. Results, stored rows, file bytes and error reports must stay as they are.

The rule that matters most here is what a row of RAFILES holds for one announcement. UpdateRAFilesInDB works it out from three arrays: it takes the description, the flag and the size, and then sets storedSize to the size if the flag is set and to 0 otherwise. ReadRAListFiles works out the same thing inside the argument list of its INSERT, with used.at(n) ? sizes.at(n) : 0. The two expressions agree today, but the only link between them is a comment saying that the second uses the same rule as the first.

That agreement has a purpose. UpdateRAFilesInDB compares each row with what it would store, and it sets changed when it rewrites one. If the INSERT stored a listed size for an absent announcement while the merge expected 0, merging the very same lists would rewrite that row and report a change. The transfer code acts on changed, so the user would probably be offered a save for nothing.

Two smaller rules are doubled in the same way. DecodeRAFileDescs and DecodeRAFilesUsed both cut an entry to a number of characters, look for a zero byte and truncate there. readList and GetQMB_RAFiles both test for the file, read it, and report error 75 with the text "Cannot read " and the path. In addition, every one of the three readers has to remember to clear its array before it calls readList.

I want one function that joins the arrays into a row and that both database functions use. joinRARow returns a small RARow with desc, used and size, and it fills size only when used is true. A second function, holdsRARow, compares the fields of a table row with it. The SQL statements stay where they are, because an INSERT and an UPDATE are different steps and each appears only once.

The obvious alternative is to let ReadRAListFiles insert bare rows and then call UpdateRAFilesInDB to fill them. That would also leave a single rule, but it would run two statements for many announcements, and failures would be reported under a different procedure name than GetQMB_RAFiles. Another alternative is to replace the three parallel arrays with a list of records everywhere. The arrays are the types that the audio windows and the transfer code pass in, so I keep them at the boundary and join them only inside.

Short arrays need care. UpdateRAFilesInDB tests n against the size of each array and falls back to an empty text, false or 0. QList::value(n) does exactly this: outside the list it returns a default-constructed element, which is an empty QString, false or 0 for the three types. joinRARow can therefore use value(n) three times without any bounds test of its own. ReadRAListFiles uses at(n) today on arrays it has just made at full length, so value(n) gives it the same elements.

Take announcement 129 with no flag and a listed size of 4096. Today the INSERT stores FileUsed 0 and FileSize 0, and a later merge computes flag false and storedSize 0, finds the row the same and returns. With joinRARow, used is false, size keeps its initial 0, the INSERT binds 0 and 0, and holdsRARow compares FileSize with that same 0. If the flag is set, both sides give 4096, now as before.

The comparison keeps its conditions: equal text with NULL read as empty, equal flag, a size that is not NULL, and an equal number. A row whose size is NULL is therefore still rewritten. The size in RARow is a qint32, the element type of RASizes, so nothing is narrowed when it is taken from the array, and comparing it with toLongLong() widens it. The check that FileID is an announcement stays in front of the join, so a bad row still throws before any array is looked at.

For the entries I add readEntryText, which reads the full width from the ByteReader first and only then cuts the text. This order matters, because a decoder must step over an entry even when the target array is too short to take its value. putAt is the counterpart: it drops a value whose number lies beyond the end of the array. Together they make the old remark about testing after reading a property of the helpers, where today each decoder has to get it right.

The used list can also become simpler. Today the decoder checks that every character is a digit, that the entry is not empty, and that toInt() equals n. At most three characters count, and every n from 128 to 227 has three digits, so these conditions together mean that the text is exactly the decimal form of n. In the slot of 129, "129" equals QByteArray::number(129) and sets the flag. "130", "12x", "12" and an empty entry do not match and leave it alone, which is what the digit loop gives as well.

The encoder can lose its bounds test too. descs.value(n) is empty beyond the end, ToCp1252 of it is empty, and leftJustified with a zero fill turns it into 16 zero bytes. A text of 5 characters gives 5 bytes and 11 zeros. A text of 20 characters is cut to 15 before the conversion, so one zero remains at the end of the entry. These are the bytes the present replace produces, so the stored format does not move.

For reading the files, loadList has three answers, because its two users treat a missing file differently. readList answers false both for a missing file and for an unreadable one. GetQMB_RAFiles accepts a missing description list and only lets an unreadable one spoil its answer. A plain bool would lose that difference, so a small enum class with Missing, Unreadable and Read carries it. loadList leaves data empty unless the answer is Read, which keeps GetQMB_RAFiles loading with no descriptions after a failed read.

readList also takes over the clearing of the array, using fill with a default element and keeping the length the caller gave. It has to happen before the file is looked at, because a missing file must still leave a cleared array. In GetQMB_RAFiles the call of ReadRAListFiles must stay on the left of &&, so that the rows are added even when the descriptions cannot be read. The procedure name passed to loadList there remains "ReadRAFileDescs", so the error log reads the same.

A test should pin the link between the two database functions: load a set whose size list gives 4096 for an announcement that the names list leaves out, merge the same arrays, and expect true with changed false. A second useful case passes shorter arrays to the merge and expects empty, absent and 0 for the numbers beyond their end. For the decoder, the slot of 129 with "129", "130", "12x" and "12" covers the simplified comparison. No signature changes, so callers need no attention.

@@ -35,11 +35,25 @@
 constexpr int kDescEntry = 16;
 constexpr int kDescChars = 15;
 constexpr int kSmallEntry = 4;
-
-template <class List, class V> void clearAll(List& list, const V& v)
-{
-    for (auto& e : list)
-        e = v;
+// Characters that count in an entry of the list of present announcements.
+constexpr int kUsedChars = 3;
+
+// The text of the entry at the reader's position: at most chars of its width bytes, up to a zero
+// byte. The whole entry is always read, so the reader stands at the next one afterwards.
+QByteArray readEntryText(ByteReader& r, int width, int chars)
+{
+    QByteArray text = r.bytes(width).left(chars);
+    const int nul = int(text.indexOf('\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// Stores the value of one announcement; an array that ends before its number drops the value.
+template <class List> void putAt(List& list, int n, const typename List::value_type& v)
+{
+    if (n < list.size())
+        list[n] = v;
 }
 
 } // namespace
@@ -69,15 +83,10 @@
 {
     ByteReader r(data);
     for (int n = kFirstRAPhrase; n <= kLastRAPhrase; ++n) {
-        const QByteArray entry = r.bytes(kDescEntry);
-        QByteArray text = entry.left(kDescChars);
-        const int nul = int(text.indexOf('\0'));
-        if (nul >= 0)
-            text.truncate(nul);
-        // The test comes after the entry has been read: a short array drops the text but does not
-        // shift the entries that follow. The decoders below do the same.
-        if (n < descs.size())
-            descs[n] = TrimSpaces(FromCp1252(text));
+        // The entry is read even when a short array drops its text, so the entries that follow
+        // are not shifted. The decoders below do the same.
+        const QByteArray text = readEntryText(r, kDescEntry, kDescChars);
+        putAt(descs, n, TrimSpaces(FromCp1252(text)));
     }
 }
 
@@ -98,8 +107,7 @@
         } else {
             size = qint32(raw);
         }
-        if (n < sizes.size())
-            sizes[n] = size;
+        putAt(sizes, n, size);
     }
     return ok;
 }
@@ -111,17 +119,10 @@
         // At most three characters count, up to a zero byte. In the slot of 129, "129" sets the
         // flag, while "130" or "12x" leaves it alone. Flags are only ever set here, so the caller
         // must pass an array that is already cleared.
-        QByteArray entry = r.bytes(kSmallEntry).left(3);
-        const int nul = int(entry.indexOf('\0'));
-        if (nul >= 0)
-            entry.truncate(nul);
-        bool digits = true;
-        for (char c : entry)
-            if (c < '0' || c > '9')
-                digits = false;
-        // Entries count by position only: another number in this slot means absent.
-        if (digits && !entry.isEmpty() && entry.toInt() == n && n < used.size())
-            used[n] = true;
+        // Entries count by position only: another number in this slot means absent. Every
+        // announcement number has three digits, so comparing the texts compares the numbers.
+        if (readEntryText(r, kSmallEntry, kUsedChars) == QByteArray::number(n))
+            putAt(used, n, true);
     }
 }
 
@@ -130,42 +131,49 @@
     QByteArray out;
     out.reserve(kEntries * kDescEntry);
     for (int n = kFirstRAPhrase; n <= kLastRAPhrase; ++n) {
-        QByteArray entry(kDescEntry, '\0');
-        if (n < descs.size()) {
-            const QByteArray text = ToCp1252(descs.at(n).left(kDescChars));
-            // CP1252 has one byte per character, so 15 characters overwrite at most 15 bytes.
-            // Replacing as many bytes as are inserted keeps the entry at 16, and the rest stays
-            // zero.
-            entry.replace(0, text.size(), text);
-        }
-        out += entry;
+        // CP1252 has one byte per character, so the text takes at most 15 bytes, and zeros fill
+        // the entry up to 16. A number beyond the end of a short array gives zeros only.
+        const QByteArray text = ToCp1252(descs.value(n).left(kDescChars));
+        out += text.leftJustified(kDescEntry, '\0');
     }
     return out;
 }
 
 namespace
 {
-// A file that is not there gives false without a report, one that cannot be read gives false with
-// error 75. In both cases decode is not called, so the arrays keep the cleared state their readers
-// gave them.
-template <class Decode> bool readList(const QString& path, const char* procedure, Decode&& decode)
-{
+enum class ListBytes { Missing, Unreadable, Read };
+
+// Fetches the bytes of one list. A file that is not there is Missing without a report, one that
+// cannot be read is Unreadable with error 75. In both cases data is empty.
+ListBytes loadList(const QString& path, const char* procedure, QByteArray& data)
+{
+    data.clear();
     if (!filekit::IsFile(path))
-        return false;
+        return ListBytes::Missing;
+    if (filekit::ReadWholeFile(path, data))
+        return ListBytes::Read;
+    ReportError(75, QStringLiteral("Cannot read ") + path, Ctx().ProgramName, QString::fromUtf8(kReadModule),
+                QString::fromUtf8(procedure));
+    data.clear();
+    return ListBytes::Unreadable;
+}
+
+// Clears the whole array at its present length before anything else. Without the file's bytes the
+// answer is false and decode is not called, so the array stays cleared.
+template <class List, class Decode>
+bool readList(const QString& path, const char* procedure, List& list, Decode&& decode)
+{
+    list.fill(typename List::value_type());
     QByteArray data;
-    if (!filekit::ReadWholeFile(path, data)) {
-        ReportError(75, QStringLiteral("Cannot read ") + path, Ctx().ProgramName, QString::fromUtf8(kReadModule),
-                    QString::fromUtf8(procedure));
-        return false;
-    }
+    if (loadList(path, procedure, data) != ListBytes::Read)
+        return false;
     return decode(data);
 }
 } // namespace
 
 bool ReadRAFileDescs(const QString& path, RADescs& descs)
 {
-    clearAll(descs, QString());
-    return readList(path, "ReadRAFileDescs", [&](const QByteArray& d) {
+    return readList(path, "ReadRAFileDescs", descs, [&](const QByteArray& d) {
         DecodeRAFileDescs(d, descs);
         return true;
     });
@@ -173,14 +181,12 @@
 
 bool ReadRAFileSizes(const QString& path, RASizes& sizes)
 {
-    clearAll(sizes, 0);
-    return readList(path, "ReadRAFileSizes", [&](const QByteArray& d) { return DecodeRAFileSizes(d, sizes); });
+    return readList(path, "ReadRAFileSizes", sizes, [&](const QByteArray& d) { return DecodeRAFileSizes(d, sizes); });
 }
 
 bool ReadRAFilesUsed(const QString& path, RAFlags& used)
 {
-    clearAll(used, false);
-    return readList(path, "ReadRAFilesUsed", [&](const QByteArray& d) {
+    return readList(path, "ReadRAFilesUsed", used, [&](const QByteArray& d) {
         DecodeRAFilesUsed(d, used);
         return true;
     });
@@ -198,9 +204,39 @@
     return true;
 }
 
+namespace
+{
+// What a row of RAFILES stores for one announcement.
+struct RARow {
+    QString desc;
+    bool used = false;
+    qint32 size = 0;
+};
+
+// Joins the three arrays into the row of announcement n, for new rows and for merged ones alike.
+// Array elements beyond the end count as empty, absent or 0. An absent announcement stores size 0
+// whatever size is listed for it, 4096 for example.
+RARow joinRARow(int n, const RAFlags& used, const RASizes& sizes, const RADescs& descs)
+{
+    RARow row;
+    row.desc = descs.value(n);
+    row.used = used.value(n);
+    if (row.used)
+        row.size = sizes.value(n);
+    return row;
+}
+
+// True when the fields FileID, FileDesc, FileUsed and FileSize of a table row already store the
+// wanted values. A size that is NULL always counts as different.
+bool holdsRARow(const QVariantList& fields, const RARow& wanted)
+{
+    return Text(fields.at(1)) == wanted.desc && AsBool(fields.at(2)) == wanted.used && !fields.at(3).isNull() &&
+           fields.at(3).toLongLong() == wanted.size;
+}
+} // namespace
+
 // Each row is handled on its own: a bad one makes the answer false, but the others are still
-// updated and committed. So changed can be true together with a false answer. Array elements
-// beyond the end count as empty, absent or 0.
+// updated and committed. So changed can be true together with a false answer.
 bool UpdateRAFilesInDB(const RAFlags& used, const RASizes& sizes, const RADescs& descs, bool& changed)
 {
     const Where where{kReadModule, "UpdateRAFilesInDB"};
@@ -221,21 +257,14 @@
             if (!IsRAPhrase(id))
                 throw std::runtime_error("Not an announcement: " + std::to_string(id));
             const int n = int(id);
-            const QString desc = n < descs.size() ? descs.at(n) : QString();
-            const bool flag = n < used.size() && used.at(n);
-            const long long size = n < sizes.size() ? sizes.at(n) : 0;
+            const RARow wanted = joinRARow(n, used, sizes, descs);
             // Compare with what would be stored, so merging an unchanged list
-            // never counts as a change (an absent announcement stores size 0).
-            const long long storedSize = flag ? size : 0;
-            // An absent announcement with a listed size of 4096 is compared, and stored, as 0. A
-            // row whose size is NULL always counts as different and is rewritten.
-            const bool same = Text(row.at(1)) == desc && AsBool(row.at(2)) == flag && !row.at(3).isNull() &&
-                              row.at(3).toLongLong() == storedSize;
-            if (same)
+            // never counts as a change.
+            if (holdsRARow(row, wanted))
                 return;
             ConfigDb().run(
                 QStringLiteral("UPDATE RAFILES SET FileDesc = ?, FileUsed = ?, FileSize = ? WHERE FileID = ?"),
-                {NullIfEmpty(desc), flag ? 1 : 0, storedSize, id});
+                {NullIfEmpty(wanted.desc), wanted.used ? 1 : 0, wanted.size, id});
             // Set after the UPDATE, so a statement that throws does not count as a change.
             changed = true;
         });
@@ -260,14 +289,14 @@
 
     bool answer = true;
     Work work;
-    // Adds a row for each announcement, present or not. A size listed for an absent one is stored
-    // as 0, the same rule UpdateRAFilesInDB uses, so a later merge of the same lists finds nothing
-    // to change.
+    // Adds a row for each announcement, present or not. UpdateRAFilesInDB joins its rows the same
+    // way, so a later merge of the same lists finds nothing to change.
     for (int n = kFirstRAPhrase; n <= kLastRAPhrase; ++n)
         if (!Attempt(where, [&] {
+                const RARow row = joinRARow(n, used, sizes, descs);
                 ConfigDb().run(QStringLiteral("INSERT INTO RAFILES (FileID, FileDesc, FileUsed, FileSize) "
                                               "VALUES (?, ?, ?, ?)"),
-                               {n, NullIfEmpty(descs.at(n)), used.at(n) ? 1 : 0, used.at(n) ? sizes.at(n) : 0});
+                               {n, NullIfEmpty(row.desc), row.used ? 1 : 0, row.size});
             }))
             answer = false;
     if (!work.commit(where))
@@ -277,19 +306,12 @@
 
 bool GetQMB_RAFiles(const QString& folder)
 {
-    bool answer = true;
     QByteArray data;
-    const QString path = PathInFolder(folder, kRAFileDescsName);
     // The description list is optional; an unreadable one gives no descriptions.
-    if (filekit::IsFile(path) && !filekit::ReadWholeFile(path, data)) {
-        ReportError(75, QStringLiteral("Cannot read ") + path, Ctx().ProgramName, QString::fromUtf8(kReadModule),
-                    QStringLiteral("ReadRAFileDescs"));
-        data.clear();
-        answer = false;
-    }
-    // The call stands before answer so that the rows are added even when the descriptions could
-    // not be read.
-    return ReadRAListFiles(data, folder) && answer;
+    const ListBytes got = loadList(PathInFolder(folder, kRAFileDescsName), "ReadRAFileDescs", data);
+    // The call stands before the test of got so that the rows are added even when the descriptions
+    // could not be read.
+    return ReadRAListFiles(data, folder) && got != ListBytes::Unreadable;
 }
 
 bool WriteRAListFile(QByteArray& out)
